When code switches the settings screen through SwitchGeneralPanel, SwitchSetPanel, SwitchTimePanel or SwitchTonePanel, only the panel below changes. The tab row keeps its old highlight, toggle state and keyboard focus. The row then names the wrong panel, and clicking the tab that is still on does nothing, so the player cannot return to its panel that way.

After such a call, the row should stand on the tab of the panel shown, with the keyboard focus on it. The tone tab stays hidden, so no visible tab is lit for the tone panel. Clicking tabs should work as it does now.

There are two ways to change the panel on this screen, and only one of them knows about the tab row. When a toggle goes on while the host is active, OnTab refreshes the highlight, stores the toggle in m_Focus and then calls one of the four switch methods. When other code calls a switch method directly, the method hides three panels and shows the fourth. It does not touch m_Toggles or m_Focus at all.

The second way is in real use. The home screen's links call SwitchGeneralPanel, and the tone panel calls SwitchSetPanel and SwitchTimePanel on its host. So the row can disagree with the panel in normal operation, not only in tests.

The wrong highlight is the smaller half of the problem. A Toggle raises onValueChanged only when its value really changes, and in a group a click does not switch off the last toggle that is on, unless allowSwitchOff is set. The tabs are probably in such a group, since OnTab relies on one tab going off as another goes on. If the row still has tab 0 on while the pad panel is visible, clicking tab 0 changes nothing and raises nothing. OnTab never runs, and the player has to visit another tab first to get back to the general panel.

Here is that case with values. Tab 0 is on and code calls SwitchSetPanel. Today generalSetPanel, toneSetPanel and delaySetPanel are hidden and padSetPanel is shown, but toggle 0 stays on, its highlight stays lit and m_Focus keeps its earlier value. With the change, toggle 1 is on, toggle 0 is off, only tab 1 has its highlight, and m_Focus is the toggle of tab 1. A click on tab 0 is then a real change, so OnTab(0, true) runs and brings the general panel back.

The most obvious fix is to call SetIsOn(true) on the matching toggle inside each switch method. I don't want that, because the toggle's listener leads to OnTab, and OnTab on an active host leads back to the switch. The recursion would end, since the second SetIsOn changes nothing, but the panel would be hidden and shown twice per call. On an inactive host OnTab stops before the panels, so the outcome would also depend on which of the two paths did the work.

So the row is set silently with SetIsOnWithoutNotify. The price is that nobody else updates the highlights: a tab that goes off without notification never reaches OnTab. SelectTab therefore walks through all the tabs itself, sets each toggle and calls RefreshSetPanel on each one. It then puts the chosen toggle in m_Focus, which is what OnTab does for a tab going on.

Within SelectTab the chosen toggle goes on before the others go off. That way a group never passes through a state with no toggle on, whatever it does in that case. Switching the others off explicitly is probably redundant when the group already does so, but it keeps the result independent of how the layout groups the tabs.

OnTab must not go through SelectTab. When a click raises it, the toggles are already changing and raising their own events, and interfering silently at that moment could swallow the off event of the previous tab. So I split the work: ShowPanelOf only hides and shows panels, and SelectTab only sets the row. OnTab uses the first, while the public switch methods use both. For a click the sequence of panel calls stays what it is today.

That split also removes a fragile link. The comment at kToneTab warns that the index must match case 3 of OnTab, and the same numbering would now be needed in the switch methods as well. With four named indices and one function, PanelOf, that maps an index to its panel, the pairing of tab and panel is written once. The position in m_ToggleText[0] still has to match, because the labels are kept there, so the comment continues to say so.

The order in which panels are hidden needs care. BaseUI moves a panel to the bottom of the shared input stack when it hides, so the order of the Hide calls decides how the hidden panels lie in that stack. The four methods use four different orders today: SwitchTimePanel hides general, pad, tone, while SwitchGeneralPanel hides tone, delay, pad. A plain loop over all indices would be shorter, but it would quietly change the stack. I keep the existing sequences in kHideOrder, one row per tab, and the row for the delay tab is exactly general, pad, tone.

The tone tab is the odd one, because Awake deactivates its object after building it. SwitchTonePanel now switches toggle 3 on and the other three off, so no visible tab is lit while the tone panel shows. That is a visible difference: today the previously lit tab stays lit and claims a panel that is not there. Leaving every visible tab unlit is more honest, and it also leaves each visible tab off, so one click on any of them raises a change and leaves the tone panel.

There are a few incomplete set-ups to cover. If the layout has no tab template, m_Toggles is empty, and SelectTab returns before it indexes anything, while the panels still switch. If a tab has no toggle, SelectTab skips that pointer, and RefreshSetPanel already tests its own highlight. A panel that could not be created is still skipped, because ShowPanelOf tests what PanelOf returns, just as HideAll and the switch methods test their pointers now.

Callers will notice the row and m_Focus after a direct call, and nothing in the signatures changes. One consequence is that SwitchGeneralPanel now gives m_Focus the toggle of tab 0 even when tab 0 was already on and raised nothing. That fits the member's meaning, the tab last switched on, better than leaving it untouched. No listener on onValueChanged hears about a switch made from code, so anyone who wants to react to one has to look at the panel, as before.

A test should call each of the four methods on a shown host and check that exactly one toggle is on, that the highlights agree and that m_Focus is that toggle. The most valuable case is the round trip: SwitchSetPanel from code, then a click on tab 0, with the general panel active and the pad panel inactive afterwards. A second check should compare BaseUI::EventLayerNames() after each switch with the present order, so that kHideOrder cannot be tidied into a uniform loop unnoticed. For the tone panel the test should expect toggle 3 on and the three visible tabs unlit.

@@ -1,5 +1,7 @@
 // The settings host: tabs, the four panels and the save on close.
 #include "ui/settings/SystemSettingUI.h"
+
+#include <array>
 
 #include "core/Common.h"
 #include "engine/canvas/Button.h"
@@ -24,9 +26,64 @@
     static constexpr const char* TabChoose = "Choose";
 };
 
-// This index must match both the tab's position in m_ToggleText[0] and case 3 of OnTab. The tab is
-// still built, so the indices of m_Toggles keep running from 0 without a gap.
+// The tabs by index. Each must match the tab's position in m_ToggleText[0]; PanelOf gives the panel
+// that belongs to it. The tone tab is hidden but still built, so the indices of m_Toggles keep
+// running from 0 without a gap.
+constexpr int kGeneralTab = 0;
+constexpr int kPadTab = 1;
+constexpr int kDelayTab = 2;
 constexpr int kToneTab = 3;
+constexpr int kTabCount = 4;
+
+// For each tab, the tabs whose panels are hidden before its own is shown. Hiding moves a panel to
+// the bottom of the input stack, so the order here decides how the hidden panels lie in it.
+constexpr std::array<std::array<int, kTabCount - 1>, kTabCount> kHideOrder{{
+    {kToneTab, kDelayTab, kPadTab},
+    {kGeneralTab, kToneTab, kDelayTab},
+    {kGeneralTab, kPadTab, kToneTab},
+    {kGeneralTab, kDelayTab, kPadTab},
+}};
+
+// Null for an index without a panel, and for a panel that could not be created.
+BaseUI* PanelOf(const SystemSettingUI& host, int tab) {
+    switch (tab) {
+        case kGeneralTab:
+            return host.generalSetPanel;
+        case kPadTab:
+            return host.padSetPanel;
+        case kDelayTab:
+            return host.delaySetPanel;
+        case kToneTab:
+            return host.toneSetPanel;
+        default:
+            return nullptr;
+    }
+}
+
+// Hides the other three panels, then shows the tab's own. Missing panels are skipped, so a switch
+// still works when one could not be created. The tab row is left alone.
+void ShowPanelOf(const SystemSettingUI& host, int tab) {
+    if (tab < 0 || tab >= kTabCount) return;
+    for (int other : kHideOrder[tab]) {
+        if (BaseUI* p = PanelOf(host, other)) p->Hide();
+    }
+    if (BaseUI* p = PanelOf(host, tab)) p->Show();
+}
+
+// Puts the tab row on a tab without raising the toggles' events, which would lead back into the
+// switch through OnTab. That is why the highlights and the focus are set here as well.
+void SelectTab(SystemSettingUI& host, int tab) {
+    auto& tabs = host.m_Toggles;
+    const int count = static_cast<int>(tabs.size());
+    if (tab < 0 || tab >= count) return;
+    // On before the others go off, so that a group always has one toggle on.
+    if (tabs[tab].toggle) tabs[tab].toggle->SetIsOnWithoutNotify(true);
+    for (int i = 0; i < count; ++i) {
+        if (i != tab && tabs[i].toggle) tabs[i].toggle->SetIsOnWithoutNotify(false);
+        tabs[i].RefreshSetPanel(i == tab);
+    }
+    host.m_Focus = tabs[tab].toggle;
+}
 
 }  // namespace
 
@@ -92,7 +149,8 @@
             m_Toggles.emplace_back(tab, m_ToggleText[0][i], static_cast<int>(i));
             // The initial label stands until the key's text in the current language replaces it.
             ui::SetLanguageKey(tab.Find(Paths::TabText), m_Language[i]);
-            // Has to follow emplace_back, whose constructor runs Init and activates the tab.
+            // Has to follow emplace_back, whose constructor runs Init and activates the tab. The
+            // hidden tab can still be the one switched on: no visible tab is lit then.
             if (i == kToneTab) tab.SetActive(false);
         }
     }
@@ -143,28 +201,12 @@
 
 // Highlight and focus follow the toggle even while the host is inactive, but a panel is switched
 // only while it is active. A tab going off just loses its highlight: the tab going on does the
-// hiding and showing, so index 2 going on ends in SwitchTimePanel.
+// hiding and showing. The toggles have changed themselves here, so the row needs no SelectTab.
 void SystemSettingUI::OnTab(int index, bool ison) {
     if (index < 0 || index >= static_cast<int>(m_Toggles.size())) return;
     m_Toggles[index].RefreshSetPanel(ison);
     if (ison) m_Focus = m_Toggles[index].toggle;
-    if (!ison || !gameObject().activeInHierarchy()) return;
-    switch (index) {
-        case 0:
-            SwitchGeneralPanel();
-            break;
-        case 1:
-            SwitchSetPanel();
-            break;
-        case 2:
-            SwitchTimePanel();
-            break;
-        case 3:
-            SwitchTonePanel();
-            break;
-        default:
-            break;
-    }
+    if (ison && gameObject().activeInHierarchy()) ShowPanelOf(*this, index);
 }
 
 void SystemSettingUI::Show() {
@@ -186,37 +228,28 @@
     Common::SaveKeyConfig();
 }
 
-namespace {
-
-// Null entries are skipped, so a switch still works when a panel could not be created. Each switch
-// method hides the other three panels before it shows its own.
-void HideAll(std::initializer_list<BaseUI*> panels) {
-    for (BaseUI* p : panels) {
-        if (p) p->Hide();
-    }
-}
-
-}  // namespace
-
+// The switch methods are for callers outside the tab row, so each one also brings the row to the
+// tab of its panel. Without that the old tab would stay on, and clicking it would raise nothing.
 void SystemSettingUI::SwitchGeneralPanel() {
-    HideAll({toneSetPanel, delaySetPanel, padSetPanel});
-    if (generalSetPanel) generalSetPanel->Show();
+    SelectTab(*this, kGeneralTab);
+    ShowPanelOf(*this, kGeneralTab);
 }
 
 void SystemSettingUI::SwitchSetPanel() {
-    HideAll({generalSetPanel, toneSetPanel, delaySetPanel});
-    if (padSetPanel) padSetPanel->Show();
+    SelectTab(*this, kPadTab);
+    ShowPanelOf(*this, kPadTab);
 }
 
 // "Time" is the latency test here: the panel shown is delaySetPanel.
 void SystemSettingUI::SwitchTimePanel() {
-    HideAll({generalSetPanel, padSetPanel, toneSetPanel});
-    if (delaySetPanel) delaySetPanel->Show();
-}
-
+    SelectTab(*this, kDelayTab);
+    ShowPanelOf(*this, kDelayTab);
+}
+
+// The tone tab is hidden, so this leaves the visible tabs unlit.
 void SystemSettingUI::SwitchTonePanel() {
-    HideAll({generalSetPanel, delaySetPanel, padSetPanel});
-    if (toneSetPanel) toneSetPanel->Show();
+    SelectTab(*this, kToneTab);
+    ShowPanelOf(*this, kToneTab);
 }
 
 void SystemSettingUI::OnKeyboardEventUI(EInputDevice /*type*/, int /*deviceID*/, STInputEvent evt) {
